The options dialog loses the user's place on the keyboard. When someone switches to another program, or minimises the dialog, and then comes back, the focus lands on the dialog window itself. The box they were on is no longer focused, and the space bar ticks nothing until Tab is pressed. Closing the dialog has a similar gap: the owner is only activated, and its previously focused control is not given the focus again. Please make the dialog return to the control that had the focus, and hand the owner's focus back on closing, so that keyboard users can carry on where they were.

The options dialog is an ordinary window that borrows dialog navigation from `message_pump::AddDialogWindow`; it is not a system dialog. That registration makes Tab and space work while a control has the focus, but it does not bring the focus back after the window has been inactive. `CreateCentred` calls `SetFocus(first)` once, after `ShowWindow`, and nothing in `HandleMessage` deals with the focus after that.

The cause lies in what `DefWindowProcA` does with `WM_ACTIVATE`. When a window becomes active and is not minimised, the system's handling gives the focus to that window, not to the child that had it before. A real dialog box remembers its focused control, but this window has no case for `WM_ACTIVATE`, so it gets the plain behaviour. A space key sent to the window itself presses no check box.

Take a user who has tabbed to `Check4`, switches to another program and returns. Today the focus is then on the dialog window, and pressing space leaves `Check4` as it was. With the change, the deactivation stores the handle of `Check4`, the return sets the focus to it again, and space sends the usual `BN_CLICKED` with id 2014, so the box toggles.

The focus must be read at the moment the window is left, because `GetFocus` still names the control when `WM_ACTIVATE` arrives with `WA_INACTIVE`. The handle then has to live somewhere until the window is active again. A new member of `OptionsWindow` would need its header to change, and a file-level variable would outlive the window it describes. A window property fits better: it belongs to this one window, and the dialog is created afresh at each showing. I remove it in `WM_DESTROY`, next to `RemoveDialogWindow`, since a property should be gone before its window is.

Storing goes through a small helper, `KeepFocus`, that accepts only a child of the dialog. `GetFocus` can return null or an unrelated window, and overwriting the remembered control with either would lose the very thing I want to keep. `IsChild` is false for both, so the earlier control stays. If `SetPropA` fails when no control is stored yet, the dialog simply behaves as it does now, so I see no reason to report that failure.

Minimising needs its own care. The system probably takes the focus away from the control before it announces the deactivation, in which case `GetFocus` gives null by the time `WM_ACTIVATE` arrives. I therefore also store the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before passing the message to `Default`. The comparison masks `wParam` with `0xFFF0`, because the system uses the low four bits for itself. With `Check4` focused, `WM_SYSCOMMAND` stores it, the later null is refused by `IsChild`, and `Check4` is still stored when the window is restored. Every other system command goes to `Default` unchanged, so the close box still ends in `WM_CLOSE`.

Giving the focus back happens in two messages. `WM_SETFOCUS` covers any moment at which the window itself receives the focus, and that includes the `SetFocus` call made by the default activation. It is not enough alone, because a window that already has the focus gets no second `WM_SETFOCUS`, and a window restored from the taskbar may be in exactly that state. So on activation I let `Default` run first and then check again. The helper `GiveFocusBack` acts only when `GetFocus` returns the dialog window, so the second check does nothing if the first has already moved the focus to a control.

A minimised window is skipped in `GiveFocusBack`, since its controls cannot take the focus in that state. The attempt is made again when the restored window is activated or given the focus. A mouse click on a different box while the dialog is inactive still works: the activation restores the old control first, and the click then moves the focus to the box that was clicked, as a button does on any mouse press.

I also store `first` just before `ShowWindow`. Without it, a dialog that is left before any of its controls has had the focus would have nothing to return to. The existing `SetFocus(first)` stays where it is, so the dialog still opens with the focus on its first control, and calling it when the focus is already there is harmless.

Closing has the same weakness on the other side. `ShowModal` enables the owner, destroys the dialog and calls `SetActiveWindow(owner)`, which by default puts the focus on the owner window and not on the control the user had reached. `ShowModal` runs on the user interface thread, so it can ask `GetFocus` before it disables the owner, and set that control again after the activation. Whether the main window already passes the focus on in its own handling still has to be checked; even if it does, it would most likely choose the same control, and setting it twice changes nothing.

That last step has guards of its own. The owner may be null, as in the existing test that calls `ShowModal(nullptr, data)`, and the focus may have been outside the owner; `IsChild` is false in both cases, and also for a control destroyed in the meantime. A control that has been disabled is passed over with `IsWindowEnabled`. The path where the dialog cannot be created stays as it is, because no dialog was shown there to take the focus away.

A test should open the dialog, put the focus on a box other than the first, activate another window of the same thread and then the dialog again, and expect `GetFocus` to return that box. A second should minimise through `WM_SYSCOMMAND` and restore. A third should give a button of an owner window the focus, close the dialog, and expect the button to have the focus again. The handling of the working data by OK, Annuler and the close box is untouched, so expectations about it should hold as they are.

@@ -16,9 +16,39 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 
+// The system's own handling of WM_ACTIVATE gives the keyboard focus to the window itself, not to
+// the control that had it, and space then ticks nothing until Tab is pressed. So the window keeps
+// in this property the control that had the focus when the window was left.
+constexpr const char* kFocusProperty = "OptionsWindow.Focus";
+
+// Keeps the control for GiveFocusBack. Anything but a control of the window is ignored, such as
+// the null of GetFocus when the focus has already gone: the control kept before then stays.
+void KeepFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) {
+        return;
+    }
+    // A failure is let pass: at worst the focus stays on the window itself.
+    SetPropA(window, kFocusProperty, control);
+}
+
+// Hands the focus on to the control kept, when the window itself has it. A minimised window is
+// left alone: its controls cannot take the focus, and it is activated again once restored.
+void GiveFocusBack(HWND window) {
+    if (GetFocus() != window || IsIconic(window)) {
+        return;
+    }
+    const HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    if (control != nullptr) {
+        SetFocus(control);
+    }
+}
+
 }  // namespace
 
 void OptionsWindow::ShowModal(HWND owner, WorkingData& data) {
+    // Asked before the dialog takes the focus; null, or a window that is no control of the owner,
+    // when the focus is elsewhere.
+    const HWND ownerFocus = GetFocus();
     // The owner refuses input before the dialog shows, so that no click can slip in between.
     EnableWindow(owner, FALSE);
     OptionsWindow window(data);
@@ -46,6 +76,11 @@
         DestroyWindow(window.Handle());
     }
     SetActiveWindow(owner);
+    // Activation by itself gives the focus to the owner window, so the control that had it before
+    // the dialog gets it back here, unless it has been destroyed or disabled meanwhile.
+    if (IsChild(owner, ownerFocus) && IsWindowEnabled(ownerFocus)) {
+        SetFocus(ownerFocus);
+    }
 }
 
 bool OptionsWindow::CreateCentred() {
@@ -63,6 +98,9 @@
     ApplyFont(Handle(), font_.Get());
     ShowBoxes();
     message_pump::AddDialogWindow(Handle());
+    // Kept before the dialog shows, so that there is a control to return to even when the dialog
+    // is left before any of them has had the focus.
+    KeepFocus(Handle(), first);
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(first);
     return true;
@@ -85,6 +123,27 @@
         case WM_COMMAND:
             OnCommand(wParam);
             return 0;
+        case WM_ACTIVATE: {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(Handle(), GetFocus());
+                return Default(message, wParam, lParam);
+            }
+            // Default gives the focus to the window, but WM_SETFOCUS comes only when the window
+            // did not have it yet; one restored from the taskbar may have it already.
+            const LRESULT result = Default(message, wParam, lParam);
+            GiveFocusBack(Handle());
+            return result;
+        }
+        case WM_SETFOCUS:
+            GiveFocusBack(Handle());
+            return 0;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before WM_ACTIVATE comes. The low
+            // four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                KeepFocus(Handle(), GetFocus());
+            }
+            return Default(message, wParam, lParam);
         case WM_CLOSE:  // the close box, the system menu, Alt+F4
             OptionsDialog::Close(data_);
             Finish();
@@ -93,6 +152,8 @@
             return 0;
         case WM_DESTROY:
             message_pump::RemoveDialogWindow(Handle());
+            // A property has to be removed before its window is gone.
+            RemovePropA(Handle(), kFocusProperty);
             // Ends the modal loop even when the window is destroyed without Finish.
             done_ = true;
             return 0;
